When another program edits a formula table during a back-test with write-back, the whole subset is back-tested again even if one formula changed, and a run cancelled during such a repeat can still start another. If the table changes again right after the write, the refreshed records can end up beside another formula's outcome. A repeat should score just the formulas it has no outcome for, with progress counting the kept ones as done, and cancelling should end it. Refreshed records must stay with their own outcomes, and loading a subset should drop the equivalents and stored mark of the earlier one.

The loop in `yansuan` treats every attempt alike: it loads the subset, evaluates all of it and tries to write the figures back. When the write is refused because another program changed the table, the next attempt starts from nothing. `load` clears `run->result`, so the outcomes just worked out are lost, and the engine goes over the full list again. For a long list in which one formula was edited, nearly all of that second pass repeats known results.

The repetition is unnecessary because an outcome does not depend on the rest of the list, with one exception. The statistics, the chance figures, the hold-out figures and the next value follow from the formula's code form, the history, the kind, the sense and the options. `yansuan` uses the same history, kind, sense and options for every attempt. The exception is `q`, which is adjusted over all p values of the run, so it has to be recomputed whenever the list differs.

I therefore keep the previous back-test when a write is refused, load the table again, and let a helper fill in the new list. A formula whose `gongshi` was already scored keeps its outcome, and the others go to `BacktestEngine::run` as one shorter list. Afterwards `adjustForMultipleComparisons` runs over the merged outcomes, so kept and new formulas get a `q` that belongs to the list now in the table. That function is public in the engine and overwrites `q` for each outcome that has a p.

I match by code form rather than by `rowId` here. The other program may have prepared the table again, which gives rows new identities while the formulas stay the same, and the compiled form is built from `gongshi` alone. Two rows with the same code form can safely share an outcome for the same reason. A changed `gongshiCN` does not matter for scoring, because it is only the form as entered.

Take a subset of L1A+LT+3, L2A+1 and L3A+2, where another program turns the second formula into L2A+5 during the evaluation. Under the present lines the second attempt evaluates all three formulas. Under the new lines the first and third keep their outcomes, the engine receives a list holding L2A+5, and its outcome goes to index 1. If the engine reports one of one finished, the caller's progress gets 2 + 1 of 3, so the total still describes the whole subset.

If the other program merely deleted a formula, nothing is left to evaluate and the engine gets an empty list. `yansuan` already hands it whatever `load` returns, which includes an empty subset, so this is no new kind of call. I still take the window, the order and the total weight from the previous result instead of the one for the partial list. They follow from the history and the options, and this way they do not depend on how the engine fills them in for an empty list.

Cancellation needs its own check. The present condition for another try asks whether `store.changedElsewhere()` is true, but that flag describes the last write attempted. `arrGs` probably refuses a cancelled run before it reaches the store, so after one refused write and a cancelled second evaluation the flag would still be true. The loop then loads the table a third time and calls the engine again, although the user has already cancelled. With `run->result.cancelled` tested first, the second attempt returns false at once.

The helper also reads the cancel flag after the engine returns. With an empty list the engine may have no point at which it notices the request, and the header promises that a cancelled `yansuan` fails and writes nothing. If the engine does report cancellation, I do not read its outcomes, because they are documented as incomplete. The merged result then carries the `cancelled` mark, so it must not be written back.

The second weakness is the reload after a successful write in `arrGs`. It compares just the lengths and then copies by position. Suppose the run holds rows 11, 12 and 13, and right after the write another program deletes row 12 and appends row 14. The reload returns 11, 13 and 14, the lengths agree, and index 1 receives the record of row 13 beside the outcome of row 12. If a row is merely appended, the lengths are 4 and 3, and every record keeps its old idx and old figures.

Matching by `rowId` solves both cases, since the store documents that identity as valid until the table is prepared again. In the first example index 0 and index 2 get the fresh records of rows 11 and 13, while index 1 keeps the record it was scored from. I also compare `gongshi` and `gongshiCN`, because a row may have been edited in place. Refusing the whole reload on any mismatch would be simpler, but it would leave stale idx values on rows that are perfectly fine. When nothing else touches the table, each row is found and the records are the ones copied today.

`load` needs a small addition as well. It resets `result`, but `firstEquivalent` and `statisticsStored` survive from an earlier use of the same `SubsetBacktest`. Positions of equivalent formulas make no sense for a different list, and the header says the vector is empty until `findEquivalents` fills it. I clear both before the store is read, so a failed load does not leave them behind either. The limit of three attempts stays, and so does the public interface, so callers need no change.

A test should change one formula from the progress callback of the first attempt and then compare the result with a fresh back-test of the final table, including `q`, the window and the total weight. It should also check that progress in the repeat ends at the full subset size. A second test should cancel during the repeat and expect false with nothing stored. The change between write and reload is harder to stage, because it needs a second connection acting at exactly that moment, so that part probably has to be checked by careful reading.

@@ -1,24 +1,28 @@
 /*
  * Loads one subset of formulas (a kind and a kill or keep sense) from the store into a
  * SubsetBacktest, compiles them in stored order, back-tests them and writes the per-formula
- * statistics back. yansuan chains load, evaluate and arrGs, and repeats that whole chain when
- * another program changed the table. yansuanCalcu only loads and evaluates, unweighted, and stores
- * nothing. The run's formulas, compiled list and result outcomes stay index-aligned throughout,
- * which the write-back and the reload rely on.
+ * statistics back. yansuan chains load, evaluate and arrGs; when another program changed the table
+ * it loads again and evaluates only the formulas that have no outcome yet. yansuanCalcu only loads
+ * and evaluates, unweighted, and stores nothing. The run's formulas, compiled list and result
+ * outcomes stay index-aligned throughout, which the write-back relies on.
  */
 #include "backtest/BacktestRunner.h"
 
 #include "backtest/FormulaEquivalence.h"
 #include "formula/FormulaTableStore.h"
 
+#include <QHash>
+
 bool BacktestRunner::load(const FormulaTableStore& store, const FormulaKind& kind, bool kill,
                           SubsetBacktest* run, QString* error)
 {
     run->kind = kind;
     run->kill = kill;
-    // The result is cleared before loading, so a failed load leaves no outcomes from an earlier
-    // subset behind.
+    // The result, the equivalents and the stored mark are cleared before loading, so a failed load
+    // leaves none of them from an earlier subset behind.
     run->result = BacktestResult{};
+    run->firstEquivalent.clear();
+    run->statisticsStored = false;
     if (!store.loadSubset(kind, kill, &run->formulas, error))
         return false;
     run->compiled = compileAll(run->formulas);
@@ -73,15 +77,20 @@
     if (!store.writeStatistics(run->kind, run->formulas, stats, error))
         return false;
     run->statisticsStored = true;
-    // Renumbering keeps the order, so the reloaded subset lines up with the run row by row.
     std::vector<FormulaRecord> reloaded;
     if (!store.loadSubset(run->kind, run->kill, &reloaded, error))
         return false;
-    // When the reloaded list has a different length, the old records are kept rather than
-    // misaligned.
-    if (reloaded.size() == run->formulas.size())
-        for (std::size_t i = 0; i < reloaded.size(); ++i)
-            run->formulas[i] = std::move(reloaded[i]);
+    // Another program may change the table between the write and this read, so records are matched
+    // by row, not by position. A row that is gone or holds another formula by now keeps the record
+    // its outcome was worked out for.
+    QHash<qint64, const FormulaRecord*> byRow;
+    for (const FormulaRecord& r : reloaded)
+        byRow.insert(r.rowId, &r);
+    for (FormulaRecord& f : run->formulas) {
+        const FormulaRecord* r = byRow.value(f.rowId, nullptr);
+        if (r && r->gongshi == f.gongshi && r->gongshiCN == f.gongshiCN)
+            f = *r;
+    }
     return true;
 }
 
@@ -91,23 +100,74 @@
                           "数据库里原有的统计结果）。");
 }
 
+namespace
+{
+
+// Evaluates a subset that was loaded again. `previous` is the finished back-test of the list read
+// before, with the same history, kind, sense and options: formulas whose code form it holds keep
+// their outcome, and the engine runs over the others only.
+void evaluateChanges(const HistoryColumns& history, const BacktestOptions& options, SubsetBacktest previous,
+                     SubsetBacktest* run, const BacktestEngine::Progress& progress,
+                     const std::atomic<bool>* cancel)
+{
+    QHash<QString, const FormulaOutcome*> scored;
+    for (std::size_t i = 0; i < previous.formulas.size(); ++i)
+        scored.insert(previous.formulas[i].gongshi, &previous.result.outcomes[i]);
+    std::vector<FormulaOutcome> outcomes(run->formulas.size());
+    std::vector<std::size_t> rows; // of the formulas without an outcome
+    std::vector<CompiledFormula> compiled;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (const FormulaOutcome* known = scored.value(run->formulas[i].gongshi, nullptr)) {
+            outcomes[i] = *known;
+        } else {
+            rows.push_back(i);
+            compiled.push_back(run->compiled[i]);
+        }
+    }
+    const int total = int(outcomes.size());
+    const int kept = total - int(rows.size());
+    BacktestEngine::Progress overall;
+    if (progress)
+        overall = [&](int done, int) { progress(kept + done, total); };
+    BacktestResult fresh =
+        BacktestEngine::run(history, compiled, run->kind, run->kill, options, overall, cancel);
+    if (!fresh.cancelled)
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            outcomes[rows[k]] = std::move(fresh.outcomes[k]);
+    // q depends on every p of the list, so kept and new outcomes are adjusted together.
+    BacktestEngine::adjustForMultipleComparisons(&outcomes);
+    // The window, order and weights follow from the history and the options: they are unchanged.
+    run->result = std::move(previous.result);
+    run->result.outcomes = std::move(outcomes);
+    run->result.cancelled = fresh.cancelled || (cancel && cancel->load());
+}
+
+} // namespace
+
 bool BacktestRunner::yansuan(FormulaTableStore& store, const HistoryColumns& history, const FormulaKind& kind,
                              bool kill, const BacktestOptions& options, SubsetBacktest* run, QString* error,
                              const BacktestEngine::Progress& progress, const std::atomic<bool>* cancel)
 {
     // Another program that changes the table between the load and the write-back makes the
-    // figures belong to a list that is gone: the table is read and back-tested again.
+    // figures belong to a list that is gone: the table is read again, and the formulas it still
+    // holds keep the outcomes of the try before.
     constexpr int kAttempts = 3;
+    SubsetBacktest previous;
     for (int attempt = 1;; ++attempt) {
         if (!load(store, kind, kill, run, error))
             return false;
-        evaluate(history, options, run, progress, cancel);
+        if (attempt == 1)
+            evaluate(history, options, run, progress, cancel);
+        else
+            evaluateChanges(history, options, std::move(previous), run, progress, cancel);
         if (arrGs(store, run, error))
             return true;
         // Only a change made elsewhere earns another try. With kAttempts 3, a third failed write
-        // returns false even if the table changed again.
-        if (!store.changedElsewhere() || attempt == kAttempts)
+        // returns false even if the table changed again. A cancelled run never reaches the store,
+        // so changedElsewhere() would answer for an earlier write.
+        if (run->result.cancelled || !store.changedElsewhere() || attempt == kAttempts)
             return false;
+        previous = std::move(*run);
     }
 }
 
